Rebuilding a tube repeats a lot of work. Every ring computes the sine and cosine of the same circle angles again, although all rings of one rebuild share the same segments. The spline is also evaluated twice for nearly every ring: once as the point ahead of the previous ring, and once as the ring's own centre. Every knot or tessellation change rebuilds at once, so finely tessellated tubes pay for this each time. Make the rebuild do this shared work once, and separate the circle, the frame and the vertex output into readable steps. The resulting vertices, normals, texture coordinates and strips must stay as they are.

The part of rebuildGeometry that fills the arrays runs over the rings i from 0 to S, and for each ring over the u vertices of the circle. Inside the inner loop it converts alpha to radians, takes std::cos and std::sin of the result, and adds m_fAngleStep to alpha. Since alpha starts at 0 for every ring, the u angles are identical from one ring to the next, and so are their cosines and sines. Only P, A, B and ts differ between rings, and none of them enters the trigonometry.

The t texture coordinate repeats in the same way. The expression t - float(j) * t / float(u) depends on j alone, while ts depends on i alone. So one circle of u entries, each holding a cosine, a sine and a t coordinate, describes everything about the cross-section that the rings share.

The second repetition is in the spline. Ring i asks for P at float(i) / float(N - 1) and for Q at float(i + 1) / float(N - 1). The next ring then asks for its own P at exactly the parameter that was just used for Q. Apart from the two ends, each point is evaluated twice. The last ring even evaluates a Q beyond the end of the parameter range, and the D it yields is only copied into R, which no later ring reads.

This matters because the tube's contract is to rebuild on every change of its knots or tessellation, and the scene loaders build their tubes through the same code by calling setControlPoints. A mesh may hold up to kMaxVertices vertices. At that size the inner loop makes millions of trigonometric calls for a table that usually has a handful of different entries.

I therefore build the circle once, before the ring loop, in a helper named makeCircle. I keep it local to the rebuild rather than storing it in the tube. A stored table would have to be refreshed whenever the segments, the angle step or the texture repeat change, and it would need a new member in the class. Building u entries once per rebuild costs no more than one ring's trigonometry does today.

How the angle is formed deserves care. It would be tempting to compute it as float(j) * angleStep, which accumulates less rounding. For a step that float cannot represent exactly, such as 360 / 7, that would move some vertices slightly. The request is for the same mesh, so makeCircle sums the angle step by step just as the present loop does, and I say so in a comment so that nobody tidies it later without noticing the effect.

For the spline, the loop can carry the point forward. P starts as the point at 0, each ring before the last evaluates Q at float(i + 1) / float(S), and P takes the value of Q at the end of the pass. S equals N - 1 whenever this block runs, so the parameters are the same floats as before. I rely on getPoint3D giving the same answer for the same parameter while the knots are unchanged. It probably does, since it derives its result from the control points and from data that createHermiteSpline rebuilds before the ring loop.

The frame becomes a small struct, RingFrame, with a start step for the first ring and a turn step for the following ones. turn holds the present rule unchanged: it crosses B with the new direction, falls back to D ^ R when that product is too short, and keeps the frame when no usable direction remains. The previous direction, today the local R, moves into the struct, because nothing outside the frame rule reads it. I prefer this to collecting all frames in a vector first, since a tube with few segments can have a great many rings and only the current frame is ever needed.

The last ring needs attention. Today it falls through both branches, because i is neither 0 nor less than S, so it keeps the frame of the ring before it. In the new loop the evaluation of Q and both frame steps sit under i < S, so the last ring still reuses the previous frame, and the surplus evaluation past the end disappears. The first ring always satisfies i < S, because the block is entered only when S > 0, so the frame is always started before it is used.

Writing the vertices goes into appendRing. It pushes position, normal and texture coordinate for each circle entry, and then the closing vertex at P + A * radius with t coordinate 0. I keep the normal as qvNormalizedOr(vertex - P, w), even though w looks like a simpler answer. With a negative radius vertex - P points the opposite way to w, and with a zero radius the fallback to w takes over. Using w directly would change the first case.

A tube of ten rings with the default eight segments shows the saving. S is 9, so the present lines make 80 cosine calls, 80 sine calls and 20 calls of getPoint3D. The new lines make 8, 8 and 10. With the smallest buildable tube, where S is 1, the present code evaluates the spline at 0, 1, 1 and 2, while the new code evaluates it at 0 and 1.

The values themselves do not move. Take P = (2, 0, 0), A = (0, 1, 0), B = (0, 0, 1), radius 1, t = 1 and the third vertex of eight, so j is 2. Its angle is 90 degrees, so w is (0, 0, 1) up to rounding, the vertex is about (2, 0, 1), the normal is about (0, 0, 1) and the t coordinate is 0.75. Both versions reach these through the same float expressions; the new one merely reads the cosine, sine and t coordinate from the table.

The table is built only inside the S > 0 block. A tessellation that asks for more than kMaxVertices vertices builds nothing, so a huge segment count never reaches makeCircle and cannot make it reserve a huge vector. For a tube that is built, the table is always shorter than the vertex array it helps to fill. The only other thing to change is the include of <vector>, which this code now uses directly.

A test should pin down the mesh rather than the number of calls. It could use a bent tube with seven segments and a texture repeat other than 1, and compare every vertex, normal and texture coordinate with values computed ring by ring from the formulas above. It should also cover a tube of exactly two rings, check that the last ring carries the frame of the one before it, and rebuild with a negative radius to confirm that the normals still point outward.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,33 @@
 {
     const float length = v.length();
     return !(length > kEpsilon) || !std::isfinite(length);
+}
+
+// One vertex of the cross-section, shared by all rings of a rebuild: the
+// cosine and sine of its angle and its t texture coordinate.
+struct CirclePoint
+{
+    float m_fCos;
+    float m_fSin;
+    float m_fT;
+};
+
+// The u vertices around the circle, angleStep degrees apart; the vertex that
+// closes the circle is not among them.
+std::vector<CirclePoint> makeCircle(unsigned u, float angleStep, float t)
+{
+    std::vector<CirclePoint> circle;
+    circle.reserve(u);
+    // The angle is summed, not multiplied out: for steps that are not exact
+    // the two differ in the last digits, and so would the vertices.
+    float alpha = 0.0f;
+    for (unsigned j = 0; j < u; ++j)
+    {
+        const float rad = qvMath::deg2Rad(alpha);
+        circle.push_back({std::cos(rad), std::sin(rad), t - float(j) * t / float(u)});
+        alpha += angleStep;
+    }
+    return circle;
 }
 
 // The frame of the first ring. The tube's own rule crosses the first point
@@ -36,6 +64,53 @@
     // No direction at all: any frame will do.
     A = qvNormalizedOr(A, qvVec3f(1.0f, 0.0f, 0.0f));
     B = qvNormalizedOr(D ^ A, qvVec3f(0.0f, 1.0f, 0.0f));
+}
+
+// The frame carried from ring to ring: the axes A and B of the ring's plane
+// and the direction R in which the ring before was left.
+struct RingFrame
+{
+    void start(const qvVec3f& P, const qvVec3f& D)
+    {
+        firstFrame(P, D, m_A, m_B);
+        m_R = D;
+    }
+
+    // Turns the frame to the direction D of the next ring.
+    void turn(const qvVec3f& D)
+    {
+        qvVec3f a = m_B ^ D;
+        if (a.length() <= kEpsilon)
+            a = D ^ m_R;
+        // A ring without a direction of its own keeps the frame.
+        if (!degenerate(a))
+        {
+            m_A = qvNormalizedOr(a, m_A);
+            m_B = qvNormalizedOr(D ^ m_A, m_B);
+        }
+        m_R = D;
+    }
+
+    qvVec3f m_A;
+    qvVec3f m_B;
+    qvVec3f m_R;
+};
+
+// Appends the ring around P: the circle's vertices, then the one closing it.
+void appendRing(qvVertexContainer& c, const qvVec3f& P, const RingFrame& frame, float radius,
+                const std::vector<CirclePoint>& circle, float ts)
+{
+    for (const CirclePoint& point : circle)
+    {
+        const qvVec3f w = frame.m_A * point.m_fCos + frame.m_B * point.m_fSin;
+        const qvVec3f vertex = P + w * radius;
+        c.m_pVertexArray->pushBack(vertex);
+        c.m_pNormalsArray->pushBack(qvNormalizedOr(vertex - P, w));
+        c.m_pTextureCoordinateArray->pushBack(ts, point.m_fT);
+    }
+    c.m_pVertexArray->pushBack(P + frame.m_A * radius);
+    c.m_pNormalsArray->pushBack(qvNormalizedOr(frame.m_A * radius, frame.m_A));
+    c.m_pTextureCoordinateArray->pushBack(ts, 0.0f);
 }
 }
 
@@ -154,44 +229,23 @@
     if (S > 0)
     {
         qvVertexContainer& c = m_pMesh->container();
-        qvVec3f A;
-        qvVec3f B;
-        qvVec3f R;
+        const std::vector<CirclePoint> circle = makeCircle(u, m_fAngleStep, t);
+        RingFrame frame;
+        qvVec3f P = m_pSpline->getPoint3D(0.0f);
         for (unsigned i = 0; i <= S; ++i)
         {
-            const qvVec3f P = m_pSpline->getPoint3D(float(i) / float(N - 1));
-            const qvVec3f Q = m_pSpline->getPoint3D(float(i + 1) / float(N - 1));
-            const qvVec3f D = Q - P;
-            if (i == 0)
-                firstFrame(P, D, A, B);
-            else if (i < S)
+            // The last ring has none ahead: it keeps the frame before it.
+            qvVec3f Q = P;
+            if (i < S)
             {
-                qvVec3f a = B ^ D;
-                if (a.length() <= kEpsilon)
-                    a = D ^ R;
-                // A ring without a direction of its own keeps the frame.
-                if (!degenerate(a))
-                {
-                    A = qvNormalizedOr(a, A);
-                    B = qvNormalizedOr(D ^ A, B);
-                }
+                Q = m_pSpline->getPoint3D(float(i + 1) / float(S));
+                if (i == 0)
+                    frame.start(P, Q - P);
+                else
+                    frame.turn(Q - P);
             }
-            const float ts = float(i) * s / float(S);
-            float alpha = 0.0f;
-            for (unsigned j = 0; j < u; ++j)
-            {
-                const float rad = qvMath::deg2Rad(alpha);
-                const qvVec3f w = A * std::cos(rad) + B * std::sin(rad);
-                const qvVec3f vertex = P + w * m_fRadius;
-                c.m_pVertexArray->pushBack(vertex);
-                c.m_pNormalsArray->pushBack(qvNormalizedOr(vertex - P, w));
-                c.m_pTextureCoordinateArray->pushBack(ts, t - float(j) * t / float(u));
-                alpha += m_fAngleStep;
-            }
-            c.m_pVertexArray->pushBack(P + A * m_fRadius);
-            c.m_pNormalsArray->pushBack(qvNormalizedOr(A * m_fRadius, A));
-            c.m_pTextureCoordinateArray->pushBack(ts, 0.0f);
-            R = D;
+            appendRing(c, P, frame, m_fRadius, circle, float(i) * s / float(S));
+            P = Q;
         }
         const unsigned r = static_cast<unsigned>(row);
         for (unsigned d = 0; d < S; ++d)
